When one of the server calls made here after an assignment is stored breaks off with an error, the user often gets only the server's bare text. It does not say whether the history row, a payroll novelty or the reporting lines failed. If the bonus novelty fails after the difference was sent, nothing says so. If the history insert is refused without a reply list, a conversion error replaces the real message.

Please make these messages name the failed step. For a novelty, they should also give the concept and any novelty already sent. Keep the server's text, the silent abort and today's refusal wordings.

The record is already stored when these methods run, and a follow-up that fails stops the later ones of the same post. The error message is therefore the only guide to what is missing on the server. At present that guide depends on how the failure arrives, and this is what I want to fix.

There are two ways for a failure to arrive. The server can answer with a refusal, which `InsertaHeasi` does by returning true and `executeStatement` does by returning 1; both then get a fixed Spanish heading in front of the server's text. Alternatively the call itself can raise an `Exception`, probably when the connection drops or the server method fails. In that case nothing here catches it, and the user reads the raw text without a heading.

The payroll novelties are the weakest spot. `GrabarNovedad` is called as a bare statement, so an exception from it carries no heading at all. The same lambda serves the head-post difference and the management bonus, and both calls go to the same server method, so the text alone may not tell which one broke. The difference also goes first, so a failure on the bonus leaves one novelty sent and the other not.

Take `COD_CO03` as 0510, `COD_CO04` as 0520, `pBoGraba` true, and a bonus call that raises "Concepto inactivo". Under the present lines the message is just "Concepto inactivo". Under the new lines it becomes "Error Registrando Novedad de Prima de Dirección (Concepto 0520), la Novedad de Diferencia de Jefatura ya fue Enviada: Concepto inactivo". If the difference call is the one that raises, the message names the difference and concept 0510, and the part about an earlier novelty is absent.

The history insert has a defect of its own. The second argument starts as an unassigned `Variant`, and after a refusal the code calls `toList()` on it. `toList()` raises for anything that is not an array, so a refusal that leaves this argument untouched ends in a conversion error about variant types. The comment there promises the fixed text for an empty reply, but that only holds for an empty list.

For that case I read the reply through a small function, `refusalText`. An array gives its first item, or an empty text when it has no items, exactly as now. Any other value goes through `varToStr`, which turns null and unassigned into an empty text. A true result with an untouched reply then yields "Error Insertando Histórico de Asignaciones: ", and a reply that is the plain text "Registro duplicado" yields the same heading followed by that text.

For the raised exceptions I want one helper, `underHeading`, that runs a step and puts a heading before the message of any `Exception` that leaves it. The alternative is a try block in each method, but five server steps need the same treatment, and the handling of exception kinds would be repeated five times. Changing `callServer` itself would reach every rule family of the module, and it does not know which business step it is serving.

The exception kinds need care. `EAbort` is the silent exception, and giving it a heading would turn a quiet stop into a visible error, so it is rethrown untouched. `EDatabaseError` and `EConvertError` are raised again as their own kinds, because a caller may react to them separately. An `EVariantTypeCastError` becomes its base `EConvertError`, and any other subclass becomes a plain `Exception`. If the connection code declares further kinds that a caller of this module catches by name, that still has to be checked.

The heading must not appear twice. For the history insert and the `NM_HJEFE` update I wrap only the server call and let its result out. The test of that result, and the throw for a refusal, stay outside the wrapped step. Both paths use the same `heading` variable, so a refusal and a broken call read alike, and the existing refusal wordings keep their characters.

Two steps that have no wording today get one. The request for the history row number gets "Error Generando Número de Histórico de Asignaciones: ", since it fails before there is anything to insert. Opening `QryNmPacar` gets "Error Consultando Conceptos de Nómina: ", because at that point no novelty has been attempted and the user should not suspect one.

`pBoGraba` now has a second role. It still travels unchanged as the last value of each novelty, but it also chooses between "Registrando" and "Retirando" in the heading. The comment above `GenerarNovedad` says that the parameter is not tested there, so that sentence has to change with it. The comment about how the two novelties differ also needs a mention of the name used in messages.

I considered writing "ya fue Registrada" for the earlier novelty, but the result of `GrabarNovedad` is not examined, so all the method knows is that the call came back without an exception. "Enviada" says exactly that. I also leave the result unexamined, because nothing in these lines tells what a true or false from that server method means, and a wrong guess would stop posts that work today.

The data sent to the server does not change. The novelty list keeps its thirteen values in the same order, the concept is trimmed only for the message, and the update statement keeps its text and parameters. The name of a sent novelty is remembered only after its call returns, and it is local to one run of `GenerarNovedad`, so it cannot leak into the next post. I build the heading with the form of `arg` that takes all the texts at once, so a percent sign in a concept cannot be mistaken for a placeholder.

Tests should make each server step raise in turn and compare the whole message, once with `pBoGraba` true and once with it false. They should cover a bonus failure with and without a difference sent before it, and an `EAbort` that comes through as `EAbort`. For `InsertaHeasi` returning true, they should cover a reply list with a text, an empty list, a plain text and an untouched argument. A refused `NM_HJEFE` update should show its heading exactly once.

@@ -1,6 +1,9 @@
 // What a post writes outside NM_EASIG besides the plan and the reporting lines: the history row of the
 // assignment (NM_HEASI), the payroll novelties of the head-post difference and the management bonus, and
 // the end date of the reporting lines whose head is the record's employee.
+//
+// The record is already stored when these run, so the message of a server call that fails here starts
+// with a heading that names the step: it is how the user learns what is still missing.
 #include "DNmEasig.h"
 #include "platform/core/exception.h"
 #include "platform/core/format.h"
@@ -11,6 +14,39 @@
 
 using assignmentrules::filledIgnoringBlanks;
 using assignmentrules::u8;
+
+namespace {
+
+// Runs one step of a follow-up and answers its result. An exception that leaves the step is raised
+// again with the heading before its message. Database and conversion errors stay errors of their kind,
+// and the silent exception passes untouched, since a heading would make it visible.
+template<class Step>
+auto underHeading(const QString &heading, Step step)
+{
+    try {
+        return step();
+    } catch (const EAbort &) {
+        throw;
+    } catch (const EDatabaseError &e) {
+        throw EDatabaseError(heading + e.message());
+    } catch (const EConvertError &e) {
+        throw EConvertError(heading + e.message());
+    } catch (const Exception &e) {
+        throw Exception(heading + e.message());
+    }
+}
+
+// The server's text in the reply of a refused call: the first item of a list, or the reply itself when
+// it is a single value. An empty list and a reply that was never filled in give an empty text.
+QString refusalText(const Variant &reply)
+{
+    if (!reply.isArray())
+        return varToStr(reply);
+    const VariantList &items = reply.items();
+    return items.isEmpty() ? QString() : varToStr(items.first());
+}
+
+} // namespace
 
 // Carries an assignment's data to the places that depend on it: a server call stores a history
 // copy, further calls pass on payroll amounts, and an update sets the end date on reporting lines.
@@ -23,7 +59,9 @@
     // values are wrapped as one list argument: company, table and column.
     VariantList numberArgs{Variant(
         VariantList{QryNmEasigCOD_EMPR->value(), QStringLiteral("NM_HEASI"), QStringLiteral("RMT_EASI")})};
-    const Variant number = callServer(QStringLiteral("GenerarRMT"), numberArgs);
+    const Variant number =
+        underHeading(u8("Error Generando Número de Histórico de Asignaciones: "),
+                     [&] { return callServer(QStringLiteral("GenerarRMT"), numberArgs); });
 
     enum Kind { Text, Whole, Number, Date };
     // Replaces a null field by the neutral value of its kind: empty text, 0, 0.0 or a default
@@ -101,24 +139,25 @@
     // The second argument starts empty and is where the server's reply is read from after the
     // call.
     VariantList args{Variant(v), Variant()};
-    const Variant failed = callServer(QStringLiteral("InsertaHeasi"), args);
-    // A true result means the insert failed. The first item of the reply is then the message, and
-    // with an empty reply the exception carries only the fixed text.
-    if (failed.toBool()) {
-        const VariantList reply = args.value(1).toList();
-        throw Exception(u8("Error Insertando Histórico de Asignaciones: ") +
-                        (reply.isEmpty() ? QString() : varToStr(reply.first())));
-    }
+    const QString heading = u8("Error Insertando Histórico de Asignaciones: ");
+    const Variant failed =
+        underHeading(heading, [&] { return callServer(QStringLiteral("InsertaHeasi"), args); });
+    // A true result means the insert failed. The reply then holds the message, and without one the
+    // exception carries only the heading. Thrown outside the step, so the heading appears once.
+    if (failed.toBool())
+        throw Exception(heading + refusalText(args.value(1)));
 }
 
 // Reads two payroll concepts from the company's parameters and sends one novelty for each that is
-// filled in. pBoGraba is not tested here; it travels unchanged as the last value of each novelty.
+// filled in. pBoGraba travels unchanged as the last value of each novelty; here it only chooses the
+// wording of the error messages. A novelty that fails is named with its concept, together with the one
+// that had already been sent, because the server keeps no link between the two calls.
 void TDtmNmEasig::GenerarNovedad(bool pBoGraba)
 {
     // Closed before the company is set, so that the open runs the query with the new value.
     QryNmPacar->close();
     QryNmPacar->paramByName(QStringLiteral("PCODEMPR")).value = company();
-    QryNmPacar->open();
+    underHeading(u8("Error Consultando Conceptos de Nómina: "), [&] { QryNmPacar->open(); });
     // Both concepts are copied out before the dataset closes. A company without a parameter row
     // yields nulls, and then nothing is sent.
     const Variant difference = QryNmPacar->isEmpty()
@@ -129,9 +168,13 @@
                               : QryNmPacar->fieldByName(QStringLiteral("COD_CO04"))->value();
     QryNmPacar->close();
 
-    // The two novelties differ only in amount, concept and the S or N mark that tells the bonus
-    // from the difference.
-    auto send = [&](Field *amount, const Variant &payrollConcept, const char *isBonus) {
+    const QString action = pBoGraba ? QStringLiteral("Registrando") : QStringLiteral("Retirando");
+    // The name of the novelty whose call has already come back; empty until then.
+    QString alreadySent;
+    // The two novelties sent differ only in amount, concept and the S or N mark that tells the bonus
+    // from the difference. The name is for the error message and does not reach the server.
+    auto send = [&](Field *amount, const Variant &payrollConcept, const char *isBonus,
+                    const QString &name) {
         VariantList novelty{fieldOrNull(QryNmEasigCOD_EMPR),
                             fieldOrNull(QryNmEasigCOD_EMPL),
                             fieldOrNull(QryNmEasigNRO_CONT),
@@ -146,14 +189,21 @@
                             QString::fromLatin1(isBonus),
                             pBoGraba};
         VariantList args{Variant(novelty), Variant()};
-        callServer(QStringLiteral("GrabarNovedad"), args);
+        QString heading = u8("Error %1 Novedad de %2 (Concepto %3)")
+                              .arg(action, name, varToStr(payrollConcept).trimmed());
+        // "Sent" and no more: the result of the earlier call is not examined.
+        if (!alreadySent.isEmpty())
+            heading += u8(", la Novedad de %1 ya fue Enviada").arg(alreadySent);
+        heading += QStringLiteral(": ");
+        underHeading(heading, [&] { callServer(QStringLiteral("GrabarNovedad"), args); });
+        alreadySent = name;
     };
     // With COD_CO03 filled and COD_CO04 blank, a single call goes out, carrying SUE_VJEF and the
     // mark N.
     if (filledIgnoringBlanks(difference))
-        send(QryNmEasigSUE_VJEF, difference, "N");
+        send(QryNmEasigSUE_VJEF, difference, "N", u8("Diferencia de Jefatura"));
     if (filledIgnoringBlanks(bonus))
-        send(QryNmEasigSUE_VPRI, bonus, "S");
+        send(QryNmEasigSUE_VPRI, bonus, "S", u8("Prima de Dirección"));
 }
 
 // Chooses one end date from the record's type and state, then writes it to the lines headed by its
@@ -174,19 +224,24 @@
     // tests matches, end keeps its default value.
     if (QryNmEasigEST_REGI->asString() == QLatin1String("T"))
         end = dateOf(QryNmEasigFEC_HAST);
+    // The same heading serves a statement the server refuses and a call that breaks off.
+    const QString heading = u8("Error en la Actualización de NM_HJEFE: ");
     QString error;
     // The REP_ columns identify the head, so one statement covers the lines of several people.
     // Only lines tagged QNmEasig with IND_INIC S and IND_FINA N are touched, and IND_FINA itself
     // is left as it was, so a later call can set the date again.
-    if (executeStatement(
+    const int outcome = underHeading(heading, [&] {
+        return executeStatement(
             QStringLiteral("UPDATE NM_HJEFE SET ACT_USUA = :ACT_USUA, ACT_HORA = :ACT_HORA, "
                            "ACT_ESTA = :ACT_ESTA, FEC_FINA = :FEC_FINA WHERE REP_EMPR = :REP_EMPR "
                            "AND REP_EMPL = :REP_EMPL AND REP_CONT = :REP_CONT AND IND_INIC = 'S' "
                            "AND IND_FINA = 'N' AND COD_PROG = 'QNmEasig'"),
             {currentUser(), serverNow(), QStringLiteral("M"), end, fieldOrNull(QryNmEasigCOD_EMPR),
              fieldOrNull(QryNmEasigCOD_EMPL), fieldOrNull(QryNmEasigNRO_CONT)},
-            error) == 1)
-        throw Exception(u8("Error en la Actualización de NM_HJEFE: ") + error);
+            error);
+    });
+    if (outcome == 1)
+        throw Exception(heading + error);
 }
 
 } // namespace quorva
